A mask list that is filled before it has a parent does not report all the groups it collides with. A member with the inherited group id has no group to take at that point, so its partner groups are missing from `collideTypes`, and they are still missing after the list is assigned to an actor. Once `assignTo` gives such a list a parent, those members should have the parent's group, and `collideTypes` should include that group's partners, just as when the parent is known from the start. Otherwise code that relies on `collideTypes` overlooks collisions.

`collideTypes` on a list is meant to hold the groups that its members collide with, and today `add` is where a member's share is collected. It calls `resolveInherited(added)` and then looks up the partners of `added.groupID`. This works when the list already has a parent, because the inherited id has been replaced by the parent's group before the lookup happens.

The problem is the other order. The list's constructor takes an optional owner that defaults to null, so a list can be filled first and handed to an actor later. In that case `added.parent` is null, the member keeps `INHERIT_ID`, and the lookup in `add` goes by -1000. Negative ids have no row in the matrix, so nothing is collected. When `assignTo` runs later, it sets each member's `parent` and calls `Mask::assignTo(owner)`, but it never returns to the groups. The collision tests probably resolve the id themselves before they use it, so the member ends up with a correct group while the list's `collideTypes` stays incomplete.

Take a matrix with the pairs (0, 1) and (0, 2), no game model built, and a list without an owner holding one member whose `groupID` is -1000. After `add`, `collideTypes` is empty. After `assignTo` with an owner whose `maskGroupID()` is 0, the present lines leave the member at -1000 and `collideTypes` still empty. With the new lines the member's `groupID` becomes 0 during `assignTo`, and `collideTypes` becomes {1, 2}. If the list also holds a member of group 3 and the matrix has the pair (3, 1), `collideTypes` is {1} before the assignment and {1, 2} after it, because 1 is not entered twice.

The lookup has two sources and a duplicate check, and I do not want a second copy of that in `assignTo`. I move it unchanged into a file-local function, `gatherPartners`, which takes the group and the vector to extend. It asks the game model's pairs first, uses the matrix in force if no model is built, and skips groups that are already present. `add` calls it where the inline code stood, so a list that has its parent from the start collects the same groups in the same order. A free function is enough, since it needs no private state, and the class declaration can stay as it is.

Another option is to collect the partners wherever an inherited id gets resolved, including inside the collision tests. I decide against that for two reasons. Code that goes through `collideTypes` to choose what to test would see the gap until the first test had run, and that first test might never come. It is also probable that such code calls `collide` while it is iterating over `collideTypes`, and growing the vector at that moment would invalidate its iterators. Assignment is the moment when the missing information arrives, so it is the right place.

In `assignTo` I handle just the members that still have `INHERIT_ID`. The others contributed their partners when they were added, and looking them up again would gain nothing. After resolving, I check the id once more before gathering. With a null owner `resolveInherited` changes nothing, so the member stays unresolved and can still be completed by a later assignment.

One effect is noticeable to callers: the member's `groupID` changes during `assignTo`, so the parent's group is read at that point. This matches what `add` does when a parent is present. A second assignment to an owner of another group leaves a resolved member alone, because its id is no longer `INHERIT_ID`. The bounds are not involved, and the single update through the base call stays where it is.

A test should fill a list without an owner, assign it, and compare both the member's `groupID` and `collideTypes` with those of a list constructed with the same owner. It should also assign null first and a real owner afterwards, and mix an explicit group with an inherited one that share a partner, to confirm that the shared partner appears once.

@@ -2,8 +2,9 @@
  * Lets several rectangles act as one collision shape by trying members in order and stopping at
  * the first hit, whose record is copied to the list. Adding or removing a member rebuilds the
  * bounding box. Members get their parent from the list, and a member with an inherited group takes
- * the parent's group before its group is used. The separate count has to match the member vector,
- * because positions are wrapped by it.
+ * the parent's group before its group is used. The groups such a member collides with are gathered
+ * once its group is known: when it is added, or when a list without a parent is assigned to one.
+ * The separate count has to match the member vector, because positions are wrapped by it.
  */
 #include "zorvane/models/collision/Masklist.h"
 
@@ -15,6 +16,25 @@
 #include "zorvane/models/GameModel.h"
 
 namespace zorvane::models::collision {
+
+namespace {
+
+// Appends the groups that the given group collides with to collideTypes.
+void gatherPartners(int group, std::vector<int>& collideTypes) {
+    // The game's pairs as its data lists them (groups outside the physics matrix included, and
+    // the regions' group in the simple mode); without a game model, the matrix in force.
+    const std::vector<int32_t>* pairs = GameModel::collideTypesOf(group);
+    if (pairs == nullptr && !GameModel::isBuilt()) pairs = &physics::CollisionMatrix::current().partnersOf(group);
+    if (pairs == nullptr) return;
+    for (int partner : *pairs) {
+        // Keeps each group once: members with pairs {1, 2} and then {2, 3} leave {1, 2, 3}.
+        if (std::find(collideTypes.begin(), collideTypes.end(), partner) == collideTypes.end()) {
+            collideTypes.push_back(partner);
+        }
+    }
+}
+
+} // namespace
 
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks, MaskOwner* owner) {
     _class = MASKLIST_CLASS;
@@ -49,17 +69,7 @@
     update();
     // Needs the parent assigned above, and must precede the lookup, which goes by the final group.
     resolveInherited(added);
-    // The game's pairs as its data lists them (groups outside the physics matrix included, and
-    // the regions' group in the simple mode); without a game model, the matrix in force.
-    const std::vector<int32_t>* pairs = GameModel::collideTypesOf(added.groupID);
-    if (pairs == nullptr && !GameModel::isBuilt()) pairs = &physics::CollisionMatrix::current().partnersOf(added.groupID);
-    if (pairs == nullptr) return _masks.back();
-    for (int group : *pairs) {
-        // Keeps each group once: members with pairs {1, 2} and then {2, 3} leave {1, 2, 3}.
-        if (std::find(collideTypes.begin(), collideTypes.end(), group) == collideTypes.end()) {
-            collideTypes.push_back(group);
-        }
-    }
+    gatherPartners(added.groupID, collideTypes);
     return _masks.back();
 }
 
@@ -163,7 +173,14 @@
 void Masklist::assignTo(MaskOwner* owner) {
     // Sets the pointers directly rather than through each member's assignTo, which would make a
     // Hitbox update this whole list every time; the base call below updates once.
-    for (const std::shared_ptr<Mask>& member : _masks) member->parent = owner;
+    for (const std::shared_ptr<Mask>& member : _masks) {
+        member->parent = owner;
+        // Any other member had its partners gathered when it was added.
+        if (member->groupID != physics::INHERIT_ID) continue;
+        resolveInherited(*member);
+        // Still unresolved without an owner; a later assignment can complete it.
+        if (member->groupID != physics::INHERIT_ID) gatherPartners(member->groupID, collideTypes);
+    }
     Mask::assignTo(owner);
 }
 
